Make the range test cases prove that the model's own transmit power comes back.

Every range test case that checks a restored power starts at 100 mW, so firmware that always put back 100 mW would pass them. The case for a model loaded during a test proves nothing if that model is also stored at 100 mW. The power-off case would accept a model file that already said 100 mW and was never written.

Have these cases start from other powers too, and make the power-off case show that the file was really saved. A wrongly restored power changes how a model flies out of range.

The range test lowers `Model.tx_power` to `TXPOWER_100uW` while it runs and must put the model's own power back afterwards. The fixture sets `Model.tx_power = TXPOWER_100mW` once, in `SetUp`, and the cases that check a restore compare against that same constant. The expected value is therefore a fixed number, although the property under test is "whatever it was before".

A concrete input shows the gap. Suppose the stop path of `RANGE_test` assigned `TXPOWER_100mW` instead of the saved power. Today the first case starts at 100 mW, Enter gives `TXPOWER_100uW`, the second Enter gives 100 mW, and the check passes. With a start at 10 mW, the same faulty stop gives `TXPOWER_100mW` where the check expects `TXPOWER_10mW`, so the case fails as it should. The "from 100mW" text on row 8 has the same blind spot, because a constant string would satisfy it.

`AModelLoadedDuringTheTestKeepsItsOwnPower` has a sharper version of the problem. It starts at 100 mW, reads model 2 during the test, remembers the loaded power and expects it to survive Exit. If model 2 is itself stored at 100 mW, a wrong restore writes 100 mW over 100 mW and nothing is noticed. Whether that is so depends on a data file, and the case should not depend on it.

The power-off case looks into `models/model1.ini` for `tx_power=100mW`. If the file already holds that line before the save, the search succeeds even when `CONFIG_SaveModelIfNeeded` writes nothing. The check on `Model.tx_power` still covers the record in memory, but the claim about the saved file can be empty.

All of this has one cure: vary the starting power and expect that power back. I want a small table of starting powers, each with its display text, and one fixture helper that opens the range page at a given power. I pick 100 mW, 10 mW, 150 mW and 300 uW. None of them is `TXPOWER_100uW`, since a test started at the lowest power is refused, and 100 mW stays in the table so that the first case keeps its present start.

The texts in the table are literals rather than entries of `RADIO_TX_POWER_VAL`. The firmware probably prints from that table itself, so an expectation built from it could share its mistake. The existing check spells out "from 100mW", and the new one should be just as independent. I infer the other texts from the enumerator names and the way 100 mW is shown.

The order inside the helper matters. If the range page is still open with a test running, leaving it restores the old power and would overwrite a value set earlier. So the helper goes to the main menu with `PAGE_PushFromMain` first, then sets `Model.tx_power`, and only then pushes the transmitter menu and the range page. `SetUp` uses the same helper at 100 mW, so a case that does not choose a power still finds the same stack of pages and the same power as now.

For the Enter case I loop over the whole table and keep each check inside the loop, with row 8 and the restored power taken from the current entry. The part that leaves through `PAGE_ShowTelemetryAlarm` stays outside the loop and runs once, from 10 mW. One non-default start is enough to show that this way out restores the right value, and I would rather not rely on how repeated alarms behave.

The radio case deserves the same treatment, because there the restored power is read from the frames. I run it from 100 mW and from 10 mW while the protocol keeps running. The radio takes its power at a hop, so the first reading after each reopening also shows that it has picked up the new starting power. Two starts are enough here, since the case is about the radio following the model and the first case already covers the range of powers.

The long-press case restores after 550 ms and 750 ms holds, and its expected value in the not-testing branch is again the fixed 100 mW. Nesting its existing table of holds inside the table of powers keeps those timings unchanged. The loop also ends each hold with `RANGE_test(0)`, whose result nobody looks at today, so I check the power after that call as well. For the Exit case, opening the page at 10 mW before its two holds is sufficient, because the power carries over from one hold to the next.

For the power-off case I considered looping over the powers, but a single unusual start plus a marker is clearer. I give the model the name "Ranged" and start at 10 mW. The new name makes the record differ from what was read, so the save has something to write even if the shipped file happens to hold 10 mW. Afterwards the file must contain both `tx_power=10mW` and the name. A stale file cannot contain that name, so finding it proves that the file was replaced. The part behind an open dialog then expects 10 mW too.

For the loaded-model case I loop over the whole table. The four starting powers are distinct, so at most one of them can equal model 2's stored power, and at least three rounds would expose a wrong restore. Each round has to go back to model 1's number and `PROTOCOL_DEVO`, because the previous round leaves model 2's settings loaded, and the amplifier check depends on the protocol. I also assert that the power is `TXPOWER_100uW` before loading, so that a refused test cannot slip through as a success.

An alternative would be to change only the constant in `SetUp`, say to 10 mW. That would catch a restore to 100 mW, but it would just move the blind spot to another number, and the loaded-model case would still depend on what model 2 stores. Several starts with distinct values remove the coincidence itself.

What these cases should pin down is that the power after a test equals the power before it, by each of the ways out that they exercise, and that a model loaded meanwhile is left alone. No expectation about button timing, page order or the reduced power changes. The firmware itself needs no change, as the cases only demand what the saved `old_power` is there to provide.

@@ -202,16 +202,29 @@
 
 // ---- range test ----
 
+// Powers a test starts from. They differ, so that putting back a fixed power, or one that
+// merely happens to match, shows up.
+const struct {
+    TxPower power;
+    const char *text;
+} start_powers[] = {
+    {TXPOWER_100mW, "100mW"}, {TXPOWER_10mW, "10mW"}, {TXPOWER_150mW, "150mW"}, {TXPOWER_300uW, "300uW"}};
+
 class RangeFixture : public PageTest {
   protected:
     void SetUp() override
     {
         PageTest::SetUp();
         Model.protocol = PROTOCOL_DEVO;
-        Model.tx_power = TXPOWER_100mW;
         Transmitter.module_poweramp = 1u << CYRF6936;
         Transmitter.current_model = 1;
-        PAGE_PushByID(PAGEID_MENU, 0);
+        open_range(TXPOWER_100mW);
+    }
+    // Opens the range page below the menus with the model at this power.
+    static void open_range(TxPower power)
+    {
+        PAGE_PushFromMain(PAGEID_MENU, 0);
+        Model.tx_power = power;  // after leaving the old page, which may restore a power
         PAGE_PushByID(PAGEID_TXMENU, 0);
         PAGE_PushByID(PAGEID_RANGE, 0);
         GUI_DrawScreen();
@@ -220,24 +233,29 @@
 
 TEST_F(RangeFixture, EnterReducesThePowerAndRestoresIt)
 {
-    EXPECT_TRUE(on_screen("Press ENT to start test."));
-    press(ENTER);
-    GUI_RefreshScreen();
-    EXPECT_EQ(Model.tx_power, TXPOWER_100uW);
-    EXPECT_EQ(tp::screen_row(7), "Power reduced to 100uW");
-    EXPECT_EQ(tp::screen_row(8), "from 100mW");
-    EXPECT_EQ(tp::screen_row(9), "Press ENT to stop test.");
-    press(ENTER);
-    GUI_RefreshScreen();
-    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
-    EXPECT_TRUE(on_screen("Press ENT to start test."));
+    for (const auto &start : start_powers) {
+        SCOPED_TRACE(start.text);
+        open_range(start.power);
+        EXPECT_TRUE(on_screen("Press ENT to start test."));
+        press(ENTER);
+        GUI_RefreshScreen();
+        EXPECT_EQ(Model.tx_power, TXPOWER_100uW);
+        EXPECT_EQ(tp::screen_row(7), "Power reduced to 100uW");
+        EXPECT_EQ(tp::screen_row(8), std::string("from ") + start.text);
+        EXPECT_EQ(tp::screen_row(9), "Press ENT to stop test.");
+        press(ENTER);
+        GUI_RefreshScreen();
+        EXPECT_EQ(Model.tx_power, start.power);
+        EXPECT_TRUE(on_screen("Press ENT to start test."));
+    }
 
     // Leaving the page by any route stops the test.
+    open_range(TXPOWER_10mW);
     press(ENTER);
     ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
     PAGE_ShowTelemetryAlarm();
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXMENU);
-    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
+    EXPECT_EQ(Model.tx_power, TXPOWER_10mW);
 }
 
 // The running protocol sends at the lowered power during the test, then at the real one.
@@ -257,14 +275,18 @@
         const auto &f = sim::frames(CYRF6936);
         return f.empty() ? -1 : f.back().power & 7;
     };
-    EXPECT_EQ(power_sent(), TXPOWER_100mW);
-    press(ENTER);
-    EXPECT_EQ(power_sent(), TXPOWER_100uW);
-    press(ENTER);
-    EXPECT_EQ(power_sent(), TXPOWER_100mW);
-    press(ENTER);
-    press(EXIT);
-    EXPECT_EQ(power_sent(), TXPOWER_100mW);
+    for (TxPower power : {TXPOWER_100mW, TXPOWER_10mW}) {
+        SCOPED_TRACE(power);
+        open_range(power);
+        EXPECT_EQ(power_sent(), power);
+        press(ENTER);
+        EXPECT_EQ(power_sent(), TXPOWER_100uW);
+        press(ENTER);
+        EXPECT_EQ(power_sent(), power);
+        press(ENTER);
+        press(EXIT);
+        EXPECT_EQ(power_sent(), power);
+    }
     PROTOCOL_DeInit();
     sim::reset();
 }
@@ -275,24 +297,30 @@
         u32 hold_ms;
         bool testing;  // after the release
     } cases[] = {{50, true}, {550, false}, {650, true}, {750, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.hold_ms);
-        press(ENTER, c.hold_ms);
-        EXPECT_EQ(RANGE_State()->testing, c.testing ? 1 : 0);
-        EXPECT_EQ(Model.tx_power, c.testing ? TXPOWER_100uW : TXPOWER_100mW);
-        RANGE_test(0);
+    for (const auto &start : start_powers) {
+        SCOPED_TRACE(start.text);
+        open_range(start.power);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.hold_ms);
+            press(ENTER, c.hold_ms);
+            EXPECT_EQ(RANGE_State()->testing, c.testing ? 1 : 0);
+            EXPECT_EQ(Model.tx_power, c.testing ? TXPOWER_100uW : start.power);
+            RANGE_test(0);
+            EXPECT_EQ(Model.tx_power, start.power);
+        }
     }
 }
 
 TEST_F(RangeFixture, ExitLandsOnAFreshMainMenu)
 {
+    open_range(TXPOWER_10mW);
     for (u32 hold : {50u, 800u}) {
         SCOPED_TRACE(hold);
         press(ENTER);
         press(EXIT, hold);  // the release and any long press must not act on the menu
         EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
         EXPECT_EQ(PAGE_GetCurrentID(), PAGEID_MENU);
-        EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
+        EXPECT_EQ(Model.tx_power, TXPOWER_10mW);
         press(EXIT);
         EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN) << "the menu sits right above the main page";
         EXPECT_EQ(PAGE_GetCurrentID(), PAGEID_MAIN);
@@ -303,36 +331,48 @@
 
 TEST_F(RangeFixture, PowerOffDuringTheTestSavesTheRealPower)
 {
+    // The new name makes the model differ from its file and marks the file this test saves.
+    strcpy(Model.name, "Ranged");
+    open_range(TXPOWER_10mW);
     press(ENTER);
     ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
     // What the event loop does at power-off (and the battery check at a critical level).
     PAGE_Test();
     CONFIG_SaveModelIfNeeded();
-    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
+    EXPECT_EQ(Model.tx_power, TXPOWER_10mW);
     EXPECT_EQ(PAGE_GetID(), PAGEID_RANGE);
     EXPECT_EQ(RANGE_State()->testing, 0);
     std::ifstream f("models/model1.ini");
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("tx_power=100mW"), std::string::npos) << ss.str();
+    EXPECT_NE(ss.str().find("tx_power=10mW"), std::string::npos) << ss.str();
+    EXPECT_NE(ss.str().find("Ranged"), std::string::npos) << "the file was not saved\n" << ss.str();
 
     // Behind an open dialog too.
     press(ENTER);
     PAGE_ShowWarning("", "warning");
     ASSERT_TRUE(GUI_IsModal());
     PAGE_Test();
-    EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
+    EXPECT_EQ(Model.tx_power, TXPOWER_10mW);
 }
 
 TEST_F(RangeFixture, AModelLoadedDuringTheTestKeepsItsOwnPower)
 {
-    press(ENTER);
-    CONFIG_ReadModel(2);
-    Transmitter.current_model = 2;
-    const TxPower loaded = Model.tx_power;
-    press(EXIT);
-    EXPECT_EQ(Model.tx_power, loaded);
-    EXPECT_EQ(RANGE_State()->testing, 0);
+    // At most one of the starting powers can be the one model 2 is stored with.
+    for (const auto &start : start_powers) {
+        SCOPED_TRACE(start.text);
+        Transmitter.current_model = 1;
+        Model.protocol = PROTOCOL_DEVO;  // the round before left model 2's
+        open_range(start.power);
+        press(ENTER);
+        ASSERT_EQ(Model.tx_power, TXPOWER_100uW);
+        CONFIG_ReadModel(2);
+        Transmitter.current_model = 2;
+        const TxPower loaded = Model.tx_power;
+        press(EXIT);
+        EXPECT_EQ(Model.tx_power, loaded);
+        EXPECT_EQ(RANGE_State()->testing, 0);
+    }
 }
 
 TEST_F(RangeFixture, RefusedWithoutAmplifierOrAtTheLowestPower)
